A kept report is judged by its contents only if the system lets the queue read it. Today a momentary failure, such as too many open files or an I/O error, is treated like a damaged file. The report is renamed to .bad and never sent, and recovery deletes an interrupted write even when it is the only copy. Reports that fail to read for such a passing reason should stay where they are, be named as a problem, be tried again later and count as waiting. Otherwise a room number can be lost to the PMS although its file is sound.

`readReport` has one way to say that it has no report: `rejected`, which carries only a text in `why`. It returns the same kind of value when the path is a symbolic link as when `openFile` fails with EMFILE, and again when `checkTrust`, `fileSize` or `readAt` fails. The only failure kept apart is ENOENT, which sets `gone`. A statement about the file and a statement about the system at that moment therefore reach the callers looking identical.

The callers act on that value irreversibly. `all()` passes every reading without a report, unless it is `gone`, to `setAside`, which gives the file its `.bad` name, after which it is no longer picked up as a report. `recover()` goes further and unlinks the temporary file, on the reasoning that the write was cut short and the state before it still stands. Neither conclusion follows from an EIO or an exhausted descriptor table, because in those cases nobody has looked at the contents.

I add an `unread` flag to `Reading` and set it from the error number in a small helper, `notRead`, which all four failing calls use. The passing errors are EINTR, EIO, ENOMEM, EMFILE, ENFILE, ESTALE and ETIMEDOUT. I do not treat every failed open this way: EACCES describes the file's own permissions and would fail identically at each reading, so it keeps its present treatment, as does a link. The `why` texts stay the same. Placing the flag last in the struct keeps the existing positional initialisers valid.

In `all()` an unread file is left under its name, and a line goes into `problems_`. I considered putting the name into `skipped_`, the existing set for files that could not be renamed, but that would exclude it for the rest of the run, and the aim is that the next reading tries again. Since the same failure may recur before anyone takes the problems, the line is added only if it is not already in the list. The other reports still go out, so one unreadable file does not hold up the queue.

Recovery needs more care, because simply leaving every unread temporary file is wrong too. Suppose an older state exists under the report's proper name. It can be sent and removed during this run, and at the next start the leftover temporary file would be renamed into place and sent a second time, possibly after a newer report for the same room. So I leave the temporary file only when nothing exists under `target`, which is when it may be the only copy. When an earlier state does stand, the present deletion remains right. `std::filesystem::exists` with an error code returns false when it cannot tell, which errs towards keeping the file.

`count()` has to follow, since the desk check uses it and its `notReports` is meant to cover what `all()` would set aside. An unread file is no longer set aside, so I count it as waiting. It might turn out to be refused or damaged once it can be read, but until then it is still kept and still to be tried.

Take a sound report named `a.report` whose open fails with EMFILE. At present the reading says `无法打开：` plus the system's text, and `all()` renames the file to `a.report.bad`. With the flag set, `a.report` keeps its name, a problem line says it will be read again, and the next `all()` returns it if the open succeeds. If the same file contains text that is not JSON, the reading has no error number behind it, `unread` stays false, and it becomes `a.report.bad` as it does now.

Tests should pin that a malformed file and a link are still set aside, and that a cut-short temporary file is still deleted. The passing errors are harder to provoke, because `FileCalls` has no call for opening or reading; a fault-injecting file system or an interposed `open` would do it. Such a test should check both recovery cases, with and without an earlier state, and that `count()` reports one waiting. It is also worth checking that the sending code in the lock module copes with `isEmpty()` staying false after such a reading.

@@ -109,9 +109,25 @@
     bool earlierForm = false;  // a stored request, to be rewritten as a value
     bool gone = false;         // removed meanwhile (another window): nothing to say
     QString why;
+    bool unread = false;  // the system failed just now: it may well be a report
 };
 
 Reading rejected(QString why) { return Reading{std::nullopt, false, false, std::move(why)}; }
+
+// Errors that tell of the system's state at the moment, not of the file.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == ESTALE || error == ETIMEDOUT;
+}
+
+// A file the system did not give to read; `why` takes its reason as %1.
+Reading notRead(const QString& why, int error)
+{
+    Reading r = rejected(why.arg(errnoText(error)));
+    r.unread = mayPass(error);
+    return r;
+}
 
 // The earlier form stored the request itself; only a saveRoomNo exactly as
 // the client builds it is taken, its values read back out of it.
@@ -197,19 +213,19 @@
         const int error = errno;
         if (error == ENOENT)
             return Reading{std::nullopt, false, true, {}};
-        return rejected(platform::isLink(error) ? QStringLiteral("是符号链接")
-                                                : QStringLiteral("无法打开：%1").arg(errnoText(error)));
+        return platform::isLink(error) ? rejected(QStringLiteral("是符号链接"))
+                                       : notRead(QStringLiteral("无法打开：%1"), error);
     }
     switch (platform::checkTrust(fd, QFile::encodeName(folder).toStdString())) {
     case platform::Trust::kTrusted: break;
-    case platform::Trust::kUnknown: return rejected(QStringLiteral("无法读取：%1").arg(errnoText(errno)));
+    case platform::Trust::kUnknown: return notRead(QStringLiteral("无法读取：%1"), errno);
     case platform::Trust::kNotRegular: return rejected(QStringLiteral("不是普通文件"));
     case platform::Trust::kForeignOwner: return rejected(QStringLiteral("属于其他用户，也不属于文件夹的组"));
     case platform::Trust::kOthersMayWrite: return rejected(QStringLiteral("其他用户可以写入"));
     }
     const std::optional<std::uint64_t> size = platform::fileSize(fd);
     if (!size)
-        return rejected(QStringLiteral("无法读取：%1").arg(errnoText(errno)));
+        return notRead(QStringLiteral("无法读取：%1"), errno);
     if (*size > static_cast<std::uint64_t>(kMaxReportBytes))
         return rejected(QStringLiteral("超过 %1 字节").arg(kMaxReportBytes));
 
@@ -220,7 +236,7 @@
         const long long n = platform::readAt(fd, text.data() + got, static_cast<std::size_t>(text.size() - got),
                                              static_cast<std::uint64_t>(got));
         if (n < 0)
-            return rejected(QStringLiteral("无法读取：%1").arg(errnoText(errno)));
+            return notRead(QStringLiteral("无法读取：%1"), errno);
         if (n == 0)
             break;
         got += static_cast<qsizetype>(n);
@@ -363,6 +379,14 @@
         Reading read = readReport(folder_, name, id);
         if (read.gone)
             continue;
+        if (read.unread) {
+            // Left under its name, so that the next reading tries it again.
+            const QString line = QStringLiteral("待发报告文件 %1 暂时读不出（%2），已留在原处，下次再读")
+                                     .arg(pathOf(folder_, name), read.why);
+            if (!problems_.contains(line))
+                problems_ << line;
+            continue;
+        }
         if (!read.report) {
             setAside(nativeFd(folder), name, read.why);
             continue;
@@ -411,6 +435,13 @@
         const Reading read = readReport(folder_, name, QFile::decodeName(target.chopped(kSuffix.size())));
         if (read.gone)
             continue;
+        // Perhaps the only copy: kept for the next start. Where an earlier
+        // state stands it is not, or it would go out again after that one.
+        if (read.unread && !std::filesystem::exists(path / target.toStdString(), error)) {
+            problems_ << QStringLiteral("待发报告的临时文件 %1 暂时读不出（%2），已留在原处，下次启动再处理")
+                             .arg(pathOf(folder_, name), read.why);
+            continue;
+        }
         if (!read.report || fileName(read.report->id) != target) {
             // A write cut short: the state before it still stands.
             const QString why = read.report ? QStringLiteral("文件名无法识别") : read.why;
@@ -457,7 +488,9 @@
     KeptCount kept;
     for (const QByteArray& name : names()) {
         const Reading read = readReport(folder_, name, QFile::decodeName(name.chopped(kSuffix.size())));
-        if (!read.report)
+        if (read.unread)
+            ++kept.waiting;  // all() leaves it for a later reading
+        else if (!read.report)
             kept.notReports += read.gone ? 0 : 1;
         else if (read.report->refusedStatus.code != 0)
             ++kept.refused;
